A token file entry cannot carry a remark on its own line. If anything follows the token, even text that starts with '#', parsing fails for the file and no tokens are returned. Let an entry end with a '#' comment set off from the token by a blank, so an administrator can note beside a token what it is for. Tokens that begin with or contain '#' must keep working.

The loop in parseTokenFile cuts a line into words at spaces, tabs and carriage returns, and it pushes each word it finds into words. The only comment rule looks at words.front(), so '#' has a meaning only when it opens the line. After that, words.size() must be exactly 3, and otherwise fail clears result.tokens and reports not "NAME ROLE TOKEN". A remark after the token therefore costs the whole list, and it has to go on a separate line, where it is easily left behind when the entry is moved or deleted.

I want the splitter to stop when three words are already collected and the next word starts with '#'. Cutting each line at its first '#' would be simpler, but it would break valid entries: printableWord accepts every byte from 0x21 to 0x7E, so a '#' may stand at the start or in the middle of a token. Position settles the ambiguity, because a fourth word is always an error today. No entry that parses now can change its meaning.

Take "alice viewer 0123456789abcdef # tablet". Today it yields five words and is refused; with the new rule it yields alice, viewer and the 16-character token, and the rest is dropped. By contrast, "bob operator #123456789abcdef" gives three words both before and after, since the '#' word arrives when only two words are collected. In "alice viewer 0123456789abcdef#tablet" there is no blank before the '#', so that text stays part of the token, as it does now.

Stray words must still be caught. In "carol viewer 0123456789abcdef extra # note", the word extra becomes the fourth one, the later '#' no longer meets the condition, and the line fails with the same message as today. An entry that lacks its token, such as "carol viewer # later", also still has four words and fails. Full-line comments are unaffected, because their first word is kept and the existing check on words.front() sees it. Carriage returns remain blanks, so a trailing comment in a CRLF file works too.

I move the splitting into a helper in the anonymous namespace, so that the comment rule stands beside the code that finds the words. The count of three is now needed both there and in the check in parseTokenFile, so both use one constant. The returned views still point into the text that the caller passed in, so no lifetime changes. The server program passes the file's bytes straight to parseTokenFile and needs no change. A test should pin down an entry with a trailing comment, one whose token starts with '#', one with '#' inside the token, and the refusal of an extra word before the comment.

@@ -21,6 +21,27 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
     });
+}
+
+// NAME, ROLE and TOKEN.
+constexpr std::size_t kEntryWords = 3;
+
+// The words of one line, split at blanks. Once an entry is complete, a further word that starts
+// with '#' opens a comment and ends the list. Before that a '#' is kept, since a token may start
+// with one.
+std::vector<std::string_view> entryWords(std::string_view line) {
+    // Carriage returns count as blanks, so a file with CRLF endings parses like one with LF.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        if (words.size() == kEntryWords && line[start] == '#')
+            break;
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // Always walks the whole of the longer text.
@@ -50,20 +71,7 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        std::string_view line = takeLine(text);
-        std::vector<std::string_view> words;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            // Carriage returns count as blanks, so a file with CRLF endings parses like one with
-            // LF.
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-                ++i;
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                ++i;
-            if (i > start)
-                words.push_back(line.substr(start, i - start));
-        }
+        const std::vector<std::string_view> words = entryWords(takeLine(text));
         // A '#' at the start of the first word makes the whole line a comment, even after leading
         // blanks.
         if (words.empty() || words.front().front() == '#')
@@ -74,7 +82,7 @@
             result.tokens.clear();
             return result;
         };
-        if (words.size() != 3)
+        if (words.size() != kEntryWords)
             return fail("not \"NAME ROLE TOKEN\"");
         if (!printableWord(words[0]) || words[0].size() > 64)
             return fail("a name is 1 to 64 printable characters");
